A project's timeline always comes back as the full list of up to 500 commits, and a commit's details always carry every changed file with its texts. Someone who wants the history of a single file has to download all of it and sift through it.

Let the timeline take an optional `file` and an optional `limit` from 1 to 500 in the query, where `limit` counts the commits that match `file`. Let the commit details take the same `file`, answering 404 when the commit did not change it. A bad `limit` gets a 422. Requests without these parameters keep today's answers.

The `timeline` handler calls `project_timeline(vault_root, slug)` and turns every returned entry into JSON. It takes nothing from the request beyond the slug, so a query such as `?limit=20` is silently ignored. The number of commits therefore comes from the default of `project_timeline`, which is 500, newest first. The commit handler is similar: it loops over `changes.files` and sends `before` and `after` for each file, whichever one the reader cares about.

The data for a narrower answer is already there. Each `TimelineEntry` has a `files` list, and each `FileChange` has a `path`; both are declared as relative to the project folder. One name can therefore be compared with either of them, and a client can take a name from a timeline row and use it as it stands in the commit request. `project_timeline` also already accepts a limit as its third argument, which this handler simply never passes.

The subtle point is how `limit` and `file` combine. If I always passed the limit to `project_timeline`, then `?file=brief.md&limit=1` would read only the newest commit and answer with an empty list whenever that commit touched something else. The user means one commit of that file. So with a file I read the full 500 commits, filter them, and stop once the list holds `limit` rows. Without a file the limit goes straight to `project_timeline`, so git has less to read.

Take a project whose commits, newest first, are c3 touching `brief.md` and `notes.md`, c2 touching `notes.md`, and c1 touching `brief.md`. Today `?file=brief.md` gives all three, because the query is not looked at. With the change it gives c3 and c1, and adding `limit=1` leaves c3. With `?file=notes.md&limit=5` the answer is c3 and c2, since five is only an upper bound. Each row keeps its complete `files` list, so c3 still shows that `notes.md` changed alongside the brief.

A file's history is searched within the same 500 commits that the timeline covers today. I could ask for a much larger number when a file is given, but this read takes its turn in the vault's line of git work, and a very deep one would hold up the commits queued behind it. Keeping one number for both the default and the upper bound also makes the rule easy to state. I give it a named constant and note that it equals the default of `project_timeline`, so a request without parameters still asks for exactly what it asks for now.

The limit arrives as text and has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts neither a minus sign nor leading spaces, and it reports overflow instead of wrapping around. It does stop quietly at the first character that is not a digit, so `20x` would pass as 20 unless I also check that the whole text was consumed. The values 0 and 501, and an empty text, are refused too. I prefer a refusal to clamping, because a client that asks for 5000 and silently gets 500 could believe it has the whole history.

The refusal should look like the other validation answers. The body checks answer 422 with a `detail` array of `loc`, `msg` and `type`, and `require_query_param` uses a `loc` that starts with `query`. I build one `http::FieldError` with `loc` set to `query` and `limit`, pass it through `http::validation_detail`, and throw it as an `http::HttpError`. A single message that names the accepted range covers malformed and out-of-range values alike, so there is no need for a separate text per case.

For `file` there is little to validate. The name is only compared with names that git returned and never opens anything on disk, so an unknown name just matches no commit and the timeline answers with an empty list. An empty value, which a form with a blank field could send, names no file at all, so I treat it as not given in both handlers. The comparison is exact, with no patterns and no case folding.

The commit handler needs one more decision: what to answer when the commit exists but did not change the requested file. An empty `files` list would look like a commit without changes. `project_commit` already throws a `NotFoundError` when the commit did not touch the project, so a 404 for the narrower question follows the same idea. The check comes after the loop and applies only when a file was requested, so a plain request cannot run into it. The id itself is still judged by `project_commit` first.

The coroutine details matter here. The new values are locals read from the request before the await, like the slug and the commit id. The worker lambda has to capture the read depth by reference, although copying a number would seem more natural: the comment on the worker pool warns that g++ 12 destroys a by-value-capturing lambda twice when it is written inside the argument list of a `co_await`. The local lives in the coroutine frame, so the reference stays valid while the worker runs. The filtering itself happens after the await and needs no such capture.

The comment at the top of the file says that handlers rely on body schemas for required body fields. That remains true, but a reader could wonder who checks the query, so I add that the timeline handlers do it themselves. The route table also gets a short comment naming the parameters, since the path templates do not show them.

Tests should pin the combination first: a file whose latest commit is not the newest one, requested with `limit=1`, has to return that commit and not an empty list. Beyond that, 1 and 500 should be accepted, while 0, 501, `20x`, `-1` and an empty limit should give a 422 whose `loc` is `query`, `limit`. For the commit details I would check one file out of several, a file the commit did not change giving 404, and an empty `file` giving the full list. A request without parameters should give the same answer as before on both routes.

@@ -5,12 +5,17 @@
  * resume with its result. Sync and status share the running mark in VaultWork: one sets it for as
  * long as it lasts, the other reads it to decide whether to queue. The router built at the end
  * binds paths and body schemas to the handlers, which rely on those schemas for required body
- * fields.
+ * fields. No schema covers the query, so the timeline handlers check their optional parameters
+ * themselves.
  */
 #include "operator/vault_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "core/errors.h"
@@ -68,16 +73,63 @@
 // ---------------------------------------------------------------------------
 // Timeline
 
+// The most commits a timeline covers, and what it covers when the request gives no "limit". It
+// equals the default of project_timeline.
+constexpr std::size_t MAX_TIMELINE_COMMITS = 500;
+
+// The query's "limit", from 1 to MAX_TIMELINE_COMMITS. Anything else is refused in the shape that
+// a broken body field gets.
+std::size_t timeline_limit(const Request& request) {
+  const auto text = request.query_param("limit");
+  if (!text) return MAX_TIMELINE_COMMITS;
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, limit);
+  // from_chars stops at the first character that is not a digit: "20x" reads as 20 with text left.
+  const bool whole_number = fault == std::errc{} && stop == end;
+  if (!whole_number || limit < 1 || limit > MAX_TIMELINE_COMMITS) {
+    const http::FieldError error{
+        Json::array({"query", "limit"}),
+        "Input should be a whole number from 1 to " + std::to_string(MAX_TIMELINE_COMMITS),
+        "value_error"};
+    throw http::HttpError(422, http::validation_detail({error}));
+  }
+  return limit;
+}
+
+// The query's "file", relative to the project folder. An empty text names no file and counts as
+// not given.
+std::optional<std::string> requested_file(const Request& request) {
+  auto file = request.query_param("file");
+  if (file && file->empty()) return std::nullopt;
+  return file;
+}
+
+bool touches(const TimelineEntry& entry, const std::string& file) {
+  return std::find(entry.files.begin(), entry.files.end(), file) != entry.files.end();
+}
+
 Answer timeline(std::shared_ptr<AppState> state, const Request& request) {
   const ProjectContext project = resolve_project(*state, request.param("slug"));
   // The lambda below holds references and runs on another thread while this coroutine is
   // suspended, so what it reads must be locals of the coroutine frame.
   const fs::path vault_root = project.config.vault_root;
   const std::string slug = project.slug;
-  const auto entries = co_await in_vault_line(
-      *state, [&vault_root, &slug] { return project_timeline(vault_root, slug); });
+  const std::optional<std::string> only_file = requested_file(request);
+  const std::size_t limit = timeline_limit(request);
+  // With a file the limit counts the commits that touch it, so it can only be applied after the
+  // filter, and the read goes to the full depth.
+  const std::size_t depth = only_file ? MAX_TIMELINE_COMMITS : limit;
+  // `depth` is captured by reference too: see worker_pool.h on by-value captures in a co_await.
+  const auto entries = co_await in_vault_line(*state, [&vault_root, &slug, &depth] {
+    return project_timeline(vault_root, slug, depth);
+  });
   Json list = Json::array();
-  for (const auto& entry : entries) list.push_back(entry_json(entry));
+  for (const auto& entry : entries) {
+    if (list.size() == limit) break;
+    if (only_file && !touches(entry, *only_file)) continue;
+    list.push_back(entry_json(entry));
+  }
   co_return Response::json(list);
 }
 
@@ -86,10 +138,12 @@
   const fs::path vault_root = project.config.vault_root;
   const std::string slug = project.slug;
   const std::string commit = request.param("commit");
+  const std::optional<std::string> only_file = requested_file(request);
   const CommitChanges changes = co_await in_vault_line(
       *state, [&vault_root, &slug, &commit] { return project_commit(vault_root, slug, commit); });
   Json files = Json::array();
   for (const auto& file : changes.files) {
+    if (only_file && file.path != *only_file) continue;
     files.push_back(Json{{"path", file.path},
                          {"status", file.status},
                          {"before", optional_text(file.before)},
@@ -97,6 +151,9 @@
                          {"binary", file.binary},
                          {"too_large", file.too_large}});
   }
+  // An empty list would read as a commit without changes.
+  if (only_file && files.empty())
+    throw http::HttpError(404, "The commit did not change this file");
   Json answer = entry_json(changes.entry);
   // entry_json has already filled "files" from the timeline entry; the detailed list built above
   // takes its place under the same key.
@@ -250,6 +307,8 @@
 // itself outlive the handler's use of it.
 http::Router vault_routes(std::shared_ptr<AppState> state) {
   http::Router routes;
+  // Both timeline routes take an optional "file" in the query, which narrows the answer to that
+  // file; the list also takes "limit", the most commits to answer with.
   routes.get("/projects/{slug}/timeline",
              [state](Request& request) { return timeline(state, request); });
   routes.get("/projects/{slug}/timeline/{commit}",
